The GIF decoder can stop after a given number of images, but the tests always call `gif_decode` with 0, so that limit is never checked directly. Please cover it. For the generated corpus, a limit from one up to one more than the file holds should give the same leading images as giflib, from a file and from a stream. Also check that damage behind the last wanted image does not affect the result, and that an incomplete image counts towards the limit. A limited decode must not leave the stream test hanging on a large file.

Both decode helpers in this test file, `decode_file` and `decode_stream`, end in `gif_decode(0)`. The decoder's header says that 0 means all images and that any other value stops the decode after that many. So the tests that go through these helpers exercise only one of the two behaviours, and a mistake in the stopping condition, such as stopping one image late, would not show up in them.

The limit matters to the rest of the program because the PPM form promises the first image of a file, and `gif_ppm_decode` probably gets it by passing 1. A broken limit would then surface there as a strange status on a file whose first image is sound. I want a test that points at the limit itself.

The smallest way to reach it is a third parameter, `max_images`, on both helpers, with a default of 0. The existing calls keep their meaning, because they still end in `gif_decode(0)`. The alternative is to write out the open, begin, decode and close sequence in each new test, but for the stream that would duplicate the pipe and the feeder thread, which is the part most easily got wrong.

The file helper needs nothing beyond that. It opens the file, decodes and closes it, and it makes no difference whether the decoder has read to the end. The `-999` result for a file that cannot be opened also stays as it is.

The stream helper is different. Its feeder thread writes all the bytes into a pipe, and the main thread joins the feeder before it closes the read end. With a limit, the decoder returns while the feeder may still have a lot to write. Once the pipe is full, the next `write` blocks, nobody reads any more, and `feeder.join()` never returns. The test would hang instead of failing.

Closing the read end before the join is not a way out, because a write to a pipe without a reader raises SIGPIPE, as the comment beside the join already says. Ignoring the signal would change process-wide state for the sake of one helper. I prefer to read the rest of the pipe and throw it away between the decode and the join. `read_pipe` already retries interrupted reads and returns 0 at the end of the stream, so a loop over it is enough. After a full decode that has reached the end, the loop simply gets 0 again and stops.

For that drain to be tested, a file must have much data left after the first image. I add `small-then-large.gif` to the corpus: a 40 by 30 striped image followed by 400 by 300 pixels of 8-bit noise on a screen of the same size. Noise hardly compresses, so the 120000 pixels of the second image should take well over the 65536 bytes that a pipe usually holds on Linux. The entry goes at the end of the list, so the position of each earlier file stays the same.

Taking this file as the example, both helpers today deliver two images, and there is no way to ask them for fewer. With a limit of 1 they should deliver one image of 1200 pixels, with 2 they should deliver both, and with 3 they should again deliver both and return 0. The last value is worth trying, because a limit higher than the number of images in the file must not turn into an error.

The corpus test therefore runs each limit from 1 to one past the image count, and compares the images with giflib's decoding of the whole file. It asserts the number of images first, so a short result cannot pass by having fewer rasters to compare. After the file decode it also checks `gif.images`, which the header describes as the images begun in the file, and `gif_image_complete()`. I read both before the stream decode starts, since that decode resets the global decoder.

The next property is that damage after the limit stays unread. I build a sound 4 by 3 image followed by one with code size 13, which lies above `kGifMaxCodeSize`, namely 9. A decode without a limit has to end with `kGifBadCodeSize`, which is -20, while a limit of 1 has to give 0 and one complete image. The unlimited run must still have delivered the same first raster. I check only that it recorded at least one image, because whether the client hears of the second image before its code size is refused is the decoder's own business.

The same kind of file belongs in the table of damaged files too, as `damage after the first image`. There the decoder's status is `kGifBadCodeSize` and the PPM status is `kGifOk`, because the PPM form is documented to decode the first image. That row ties the limit to the behaviour a user of the batch form would notice. I give it its own literal image, so the row does not depend on what the other rows use.

The last case is an image that ends too early. The codes 4, 1, 2, 3, 1 at code size 2 are a clear followed by four literals, so a 4 by 3 image receives four of its twelve pixels, and the data has no end code. The header says that data which ends early still gives 0. A limit of 1 should therefore return 0 with one image recorded and `gif_image_complete()` false. It must not go on to the sound image behind it in search of a complete one.

With a limit of 2 on the same bytes, both images should arrive and `gif_image_complete()` should be true, because it then speaks of the second image. Checking both values shows that an incomplete image counts towards the limit just like a complete one. Without the second check, a decoder that stopped at any incomplete image would pass as well.

The two hand-built tests do not compare with giflib, so they run without it, while the corpus test needs it as its reference. The cost in time is small: the corpus is decoded a few more times, and the feeder's pauses last 2 milliseconds each. All the expectations follow from the documented contract of the decoder, so they should hold for the program as it stands, and only the tests change.

@@ -234,6 +234,14 @@
         {"larger-than-screen.gif", 64, 48, 6, {{0, 10, 120, 90, 0, false, kPhoto}}, false},
         {"ten-lines-interlaced.gif", 13, 10, 3, {{0, 0, 13, 10, 0, true, kStripes}}, false},
         {"width-638.gif", 638, 20, 8, {{0, 0, 638, 20, 0, true, kPhoto}}, false},
+        // Most of the file lies behind the first image, more than a pipe usually holds: a decode
+        // that stops after one image leaves it all unread.
+        {"small-then-large.gif",
+         400,
+         300,
+         8,
+         {{0, 0, 40, 30, 0, false, kStripes}, {0, 0, 400, 300, 0, false, kNoise}},
+         false},
     };
     return files;
 }
@@ -360,11 +368,12 @@
 
 // Returns the decoder's status, or -999 when the file cannot be opened, which no test here
 // expects. The global gif keeps the counters of this run until the next one begins.
-int decode_file(const std::string& path, Recorded* r) {
+// The decode stops after max_images images; 0 takes them all.
+int decode_file(const std::string& path, Recorded* r, int max_images = 0) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -999;
     gif_begin(gif_read_file, f, recorder(r));
-    const int rc = gif_decode(0);
+    const int rc = gif_decode(max_images);
     // The decoder pulls its bytes through f while gif_decode runs, so the file is closed only
     // afterwards.
     std::fclose(f);
@@ -387,7 +396,7 @@
 
 // Runs the same decode as decode_file, but with short reads at arbitrary places. The feeder writes
 // while this thread decodes, and the pipe's limited buffer makes each wait for the other.
-int decode_stream(const std::string& bytes, Recorded* r) {
+int decode_stream(const std::string& bytes, Recorded* r, int max_images = 0) {
     int p[2];
     if (pipe(p) != 0) return -999;
     std::thread feeder([&] {
@@ -406,7 +415,12 @@
         ::close(p[1]);
     });
     gif_begin(read_pipe, &p[0], recorder(r));
-    const int rc = gif_decode(0);
+    const int rc = gif_decode(max_images);
+    // A decode that stops early leaves bytes behind. They are read and dropped here, since the
+    // feeder would otherwise wait for room in a full pipe and the join would never return.
+    uint8_t rest[4096];
+    while (read_pipe(&p[0], rest, sizeof rest) > 0) {
+    }
     // The read end stays open until the feeder has finished; a write to a pipe without a reader
     // would raise SIGPIPE.
     feeder.join();
@@ -749,6 +763,9 @@
         {"extension cut", screen(4, 3, 2) + "!\xF9\x04\x01", kGifOk, 0, kGifPpmNoImage,
          "the file ends inside an extension"},
         {"only a trailer", screen(4, 3, 2) + ";", kGifOk, 0, kGifPpmNoImage, "no image at all"},
+        {"damage after the first image",
+         screen(4, 3, 2) + literal_image(4, 3, 2, 9) + image(4, 3, 13, "\x01\x00\x00") + ";",
+         kGifBadCodeSize, 0, kGifOk, "the PPM form needs the first image alone"},
     };
 }
 
@@ -876,6 +893,70 @@
     }
 }
 
+// With a limit the decoder delivers that many images, the same ones as without it.
+TEST(GifDecode, ImageLimitGivesTheLeadingImages) {
+    NEED_GIFLIB();
+    TempDir dir(false);
+    for (const FilePlan& f : corpus()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        encode(path, f);
+        const std::string bytes = read_file(path);
+        const std::vector<Decoded> want = giflib_slurp(path);
+        ASSERT_EQ(want.size(), f.images.size());
+        const int total = static_cast<int>(want.size());
+        // The last limit is one more than the file holds, which must not be an error.
+        for (int limit = 1; limit <= total + 1; limit++) {
+            SCOPED_TRACE(limit);
+            const int expected = std::min(limit, total);
+            Recorded from_file, from_stream;
+            ASSERT_EQ(decode_file(path, &from_file, limit), 0);
+            // The decoder's state is read before decode_stream starts another file.
+            EXPECT_EQ(gif.images, expected);
+            EXPECT_TRUE(gif_image_complete());
+            ASSERT_EQ(decode_stream(bytes, &from_stream, limit), 0);
+            ASSERT_EQ(from_file.images.size(), static_cast<size_t>(expected));
+            ASSERT_EQ(from_stream.images.size(), static_cast<size_t>(expected));
+            for (int i = 0; i < expected; i++) {
+                EXPECT_TRUE(from_file.images[i].raster == want[i].raster) << "file, image " << i;
+                EXPECT_TRUE(from_stream.images[i].raster == want[i].raster)
+                    << "stream, image " << i;
+            }
+        }
+    }
+}
+
+// What lies behind the last wanted image is not looked at, so damage there does no harm.
+TEST(GifDecode, ImageLimitLeavesLaterDamageUnread) {
+    TempDir dir(false);
+    const std::string bytes =
+        screen(4, 3, 2) + literal_image(4, 3, 2, 5) + image(4, 3, 13, "\x01\x00\x00") + ";";
+    const std::string path = write_temp(dir, "late.gif", bytes);
+    Recorded limited, whole;
+    EXPECT_EQ(decode_file(path, &limited, 1), kGifOk);
+    EXPECT_TRUE(gif_image_complete());
+    ASSERT_EQ(limited.images.size(), 1u);
+    EXPECT_EQ(decode_file(path, &whole), kGifBadCodeSize);
+    ASSERT_GE(whole.images.size(), 1u);
+    EXPECT_TRUE(limited.images[0].raster == whole.images[0].raster);
+}
+
+// An image whose data ends early counts towards the limit like a complete one.
+TEST(GifDecode, ImageLimitCountsIncompleteImages) {
+    TempDir dir(false);
+    // Clear and four literals: four of the twelve pixels, and no end code.
+    const std::string partial = image(4, 3, 2, sub_blocks(pack_codes(2, {4, 1, 2, 3, 1})) + '\0');
+    const std::string path = write_temp(
+        dir, "partial.gif", screen(4, 3, 2) + partial + literal_image(4, 3, 2, 5) + ";");
+    Recorded one, two;
+    EXPECT_EQ(decode_file(path, &one, 1), kGifOk);
+    EXPECT_EQ(one.images.size(), 1u);
+    EXPECT_FALSE(gif_image_complete());
+    EXPECT_EQ(decode_file(path, &two, 2), kGifOk);
+    EXPECT_EQ(two.images.size(), 2u);
+    EXPECT_TRUE(gif_image_complete());
+}
+
 TEST(GifDecode, BitmapGreyAndRestore) {
     NEED_GIFLIB();
     TempDir dir(false);
